The tests of a single wet column in the shallow-column suite each repeat the same preparation by hand: the grid size, the settings that keep a lone column's cells, the four corner depths, and the generation with its metric. A new test that forgets the keep settings or the corner order would check a different column than intended, without any hint. Put this preparation in one place, so that each of these tests states only its corner depths and any control lines of its own. Every existing check, corner depth and control text must stay as it is.

Three tests build a block of the one column (2, 2): the `WedgeColumn` test, `DryCornersHoldingWaterGetNoCells` and the `NodeWithoutWater` test. The `OneColumn` fixture they share does only part of the work. `StartOneColumn` starts a 4 by 4 grid and shrinks `BlockTable[1]` to that column, but the caller still supplies the number of levels and the complete control text, sets the four corners, and then calls `GenerateWithMetric`.

The repetition is exact. All three tests pass 5 for `nz`, and all three begin the control text with `kKeepLoneColumns`. All three then walk `kCornerI` and `kCornerJ` with a bed of 0.0 and the depth as the water level, and generate with the metric straight afterwards. The `nz` parameter therefore suggests a choice that no test makes, and `kKeepLoneColumns` is a condition of the fixture that every test has to remember for itself.

That last point is the real weakness. The comment on `kKeepLoneColumns` says it turns column removal off and keeps isolated wet points so that one column of a tiny block keeps its cells. A new test that left it out would probably lose its column to the generator's clean-up. In a test that expects no cells, such a mistake could even pass for the wrong reason. The setting belongs with the block that needs it, not at the top of the file where it looks like a general option.

I replace `StartOneColumn` with one fixture function, `GenerateOneColumn`, which takes the four depths and an optional control text. It starts the grid with 5 levels and the two keep settings, shrinks the block, sets the corners, and returns the `EngineCall` of `GenerateWithMetric`. The depths come first because every test has them, while the control text defaults to empty because the dry-corner test adds nothing. The parameter is a reference to an array of four doubles instead of a plain pointer, so an array of any other length does not compile.

I considered keeping `StartOneColumn` and adding a second helper that only sets the corners. That would leave each test with three calls in a fixed order, and none of these tests does anything to the engine between them. I also considered moving `ASSERT_FALSE(call.ended)` and the check of `call.result` into the fixture. I decide against it, because an `ASSERT_` macro in a helper returns only from the helper, so the test body would carry on after a failed generation. The dry-corner test also checks only `call.ended`, and I do not want to change what it asserts. Returning the call leaves each test to make its own assertions.

The wedge test needs a little care, because its loop does two jobs: it sets the nodes and sums the expected `water`. The node setting moves into the fixture, and the sum stays in the test as a loop over `row.depth`. That also makes the expectation easier to see, since it depends on the row alone and on nothing the engine holds. The term is the same as before, a quarter of each positive depth, added in the same corner order, so the floating-point result is identical.

As an example, take corner depths of 0.3, 0.0, -0.1 and 0.1 with an empty algorithm text. Under the present lines the control text is "F 159 0 0 0 0 0" and "F 183 2" on two lines, the nodes (1, 1), (2, 1), (2, 2) and (1, 2) get those four water levels above beds at 0.0, and `water` is 0.25 times 0.4, which is about 0.1 m3 on the unit area. Under the new lines the fixture produces the same two control lines and the same four node levels, and the test's loop gives the same sum.

The dry-corner test works the same way with its depths of 0.04, 0.03, 0.0 and -0.1. It keeps its array, passes it without a control text, and still expects `GridWetColumn[2][2]` and `NoCells` to be 0. For a test with settings of its own, such as "F 94 0 0.01", the order matters: that line must still come after the two keep settings, as it does today. The fixture therefore appends `control` to them, and its comment states that order for whoever writes the next row.

Two neighbouring pieces have to follow. `kCornerI` and `kCornerJ` are now defined after the fixture, so they move ahead of it, because the fixture body uses them. The comment above the wedge test describes the beds, the water levels and the 5 levels; those facts now belong to the fixture, so they move to its comment, and the test's own comment keeps the F 94 depths and what the cells must hold.

No new case is needed, since the three existing tests already go through the shared function, with and without extra control text. What they pin down is unchanged: the layer and cell counts, the positive cell volumes and the total volume against `water`. The assertions themselves stay in the test bodies, so a failure still points to a line of the test concerned.

@@ -18,10 +18,6 @@
     for (const std::string& m : check.messages) all += m + "\n";
     return all;
 }
-
-// Column removal off and isolated wet points kept, so that one column of a
-// tiny block keeps its cells.
-constexpr const char* kKeepLoneColumns = "F 159 0 0 0 0 0\nF 183 2\n";
 
 EngineCall GenerateWithMetric() {
     return CallEngine([] {
@@ -165,24 +161,30 @@
 
 void PrintTo(const WedgeCase& c, std::ostream* os) { *os << c.row.name << " " << c.algorithm; }
 
+constexpr int kCornerI[4] = {1, 2, 2, 1};
+constexpr int kCornerJ[4] = {1, 1, 2, 2};
+
 // A block of the one column (2, 2), its corners (1, 1), (2, 1), (2, 2),
-// (1, 2); the grid is 4 by 4, the smallest G 1 takes.
+// (1, 2); the grid is 4 by 4, the smallest G 1 takes, with NZ = 5.
 class OneColumn : public GenerationCase {
 protected:
-    void StartOneColumn(int nz, const std::string& control) {
-        Start(4, 4, nz, control);
+    // Generates the column and its metric. The beds lie at 0 and the water
+    // level of corner c + 1 at depth[c] (below the bed where the bank stands
+    // above the water). Column removal is off and isolated wet points are
+    // kept, so that the lone column keeps its cells; `control` follows these
+    // settings.
+    EngineCall GenerateOneColumn(const double (&depth)[4], const std::string& control = "") {
+        Start(4, 4, 5, "F 159 0 0 0 0 0\nF 183 2\n" + control);
         BlockTable[1].iLast = 2;
         BlockTable[1].jLast = 2;
+        for (int c = 0; c < 4; ++c) SetNode(kCornerI[c], kCornerJ[c], 0.0, depth[c]);
+        return GenerateWithMetric();
     }
 };
 
 class WedgeColumn : public OneColumn, public ::testing::WithParamInterface<WedgeCase> {};
 
-constexpr int kCornerI[4] = {1, 2, 2, 1};
-constexpr int kCornerJ[4] = {1, 1, 2, 2};
-
-// Beds at 0, each water level at its node's depth (below the bed where the
-// bank stands above the water); NZ = 5 and F 94 0.05 0.2. The cells hold
+// With the F 94 depths at 0.05 and 0.2 in every row, the cells hold
 // exactly the water of the column (the mean of the corners' positive depths
 // on its unit area), no cell is empty or upside down, and a corner without
 // water has zero height in every layer, at its water level.
@@ -190,13 +192,9 @@
     const WedgeCase& wc = GetParam();
     const WedgeRow& row = wc.row;
     const bool bedAnchored = std::string(wc.algorithm) == "F 64 12\n";
-    StartOneColumn(5, std::string(kKeepLoneColumns) + wc.algorithm);
     double water = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        SetNode(kCornerI[c], kCornerJ[c], 0.0, row.depth[c]);
-        water += 0.25 * std::max(row.depth[c], 0.0);
-    }
-    const EngineCall call = GenerateWithMetric();
+    for (const double depth : row.depth) water += 0.25 * std::max(depth, 0.0);
+    const EngineCall call = GenerateOneColumn(row.depth, wc.algorithm);
     ASSERT_FALSE(call.ended) << call.log;
     ASSERT_EQ(call.result, 1) << call.log;
     const int layers = bedAnchored ? row.layersBedAnchored : row.layersDefault;
@@ -259,10 +257,8 @@
 // Corners that all stay below the dry depth make no cells, though they hold
 // water.
 TEST_F(OneColumn, DryCornersHoldingWaterGetNoCells) {
-    StartOneColumn(5, kKeepLoneColumns);
     const double depth[4] = {0.04, 0.03, 0.0, -0.1};
-    for (int c = 0; c < 4; ++c) SetNode(kCornerI[c], kCornerJ[c], 0.0, depth[c]);
-    const EngineCall call = GenerateWithMetric();
+    const EngineCall call = GenerateOneColumn(depth);
     ASSERT_FALSE(call.ended) << call.log;
     EXPECT_EQ(GridWetColumn[2][2], 0);
     EXPECT_EQ(NoCells, 0);
@@ -289,9 +285,7 @@
 
 TEST_P(NodeWithoutWater, GivesNoLayerHeight) {
     const NoWaterRow& row = GetParam();
-    StartOneColumn(5, std::string(kKeepLoneColumns) + row.control);
-    for (int c = 0; c < 4; ++c) SetNode(kCornerI[c], kCornerJ[c], 0.0, row.depth[c]);
-    const EngineCall call = GenerateWithMetric();
+    const EngineCall call = GenerateOneColumn(row.depth, row.control);
     ASSERT_FALSE(call.ended) << call.log;
     ASSERT_EQ(call.result, 1) << call.log;
     EXPECT_EQ(GridWetPoint[2][1], 1);
